The autosave tests check the count of failed saves only by asking the store for it. The report that a store can be given, which the main window relies on to learn that a background write failed, goes unchecked. Please cover it: failed and successful saves in sequence, including a failure after a success, and games handed to a store while another run owns the folder.

The test that ends the file lets a save succeed after the failing ones and then expects ConsecutiveFailures() to be 0. That is a question put to the store after the fact. The main window works differently: it calls Submit, which returns at once, and learns how the write ended from the Report callback given to the constructor. If that callback passed the wrong result or a stale count, the operator would get no warning or a wrong one, and the assertion on ConsecutiveFailures() would still hold.

I want to record what the callback says and compare the whole sequence, because a sequence also catches a missing or duplicated report. The recorder belongs in the fixture beside root_ and folder_, since two tests need it. As a fixture member it also outlives any store declared inside a test body, which matters because a store's destructor may still finish a write and report it. I keep only result.Ok() and the number of failures. The declared contract of the report promises success or failure, and I would rather not fix the exact FileError that reaches it after a failed sync.

The first case drives Save through failing, failing, succeeding and failing again, using a Sync replacement that returns -1 with EIO while a flag is set. The present assertions stop once the success has brought the count to 0, so they do not show where counting resumes. With the recorder, the same start gives (false, 1), (false, 2) and (true, 0), and the fourth save must give (false, 1). A count that carried on from the earlier failures would give (false, 3) there and fail the comparison.

The second case is a store whose MarkRunning returns false because another store holds the mark. Submit then returns CannotWrite immediately, and AutosaveStore.h says that this refusal is also reported as a failed write in its turn. Two submitted games should therefore give (false, 1) and (false, 2), with ConsecutiveFailures() at 2 and no autosave file in the folder. I call Flush after each Submit for two reasons. A game still waiting can be replaced by a newer one, which would leave a single report instead of two. The report also arrives on the writer's thread, so reading the vector before the flush would be a data race.

The same threading rule applies to the first case, where Save already includes the flush, so the test body touches both the flag and the recorded reports only between writes. I state that rule in the comment at the recorder, because a later test that calls Submit alone could easily break it. The existing assertions stay as they are, and the new cases rest on behaviour that the store already declares, so nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     // The store's folder lies two levels below the root and is not created here, so the store has
     // to create it.
     fs::path folder_ = root_ / "data" / "velmoc";  // not there yet
+    // What a store built with record_ reported, in order: whether the write succeeded and the
+    // failures in a row. Filled on the writer's thread, so read only after a Save or a Flush.
+    using Reports = std::vector<std::pair<bool, int>>;
+    Reports reports_;
+    AutosaveStore::Report record_ = [this](const FileResult& result, int failures) {
+        reports_.emplace_back(result.Ok(), failures);
+    };
 };
 
 TEST_F(AutosaveStoreTest, FreshFolderAsksNothing) {
@@ -396,5 +403,38 @@
     EXPECT_EQ(store.ConsecutiveFailures(), 0);
 }
 
+TEST_F(AutosaveStoreTest, SavesAreReportedWithTheFailuresInARow) {
+    bool fail = false;
+    FileSystemCalls calls;
+    calls.Sync = [&fail](int fd) -> int {
+        if (!fail) return fsync(fd);
+        errno = EIO;
+        return -1;
+    };
+    AutosaveStore store(folder_, calls, record_);
+    PlayedGame g;
+    for (const bool failing : {true, true, false, true}) {
+        fail = failing;
+        EXPECT_EQ(store.Save(g.game).Ok(), !failing);
+    }
+    // After the success the count starts again from one.
+    EXPECT_EQ(reports_, (Reports{{false, 1}, {false, 2}, {true, 0}, {false, 1}}));
+}
+
+TEST_F(AutosaveStoreTest, GamesRefusedBecauseOfAnotherRunAreReportedAsFailedWrites) {
+    AutosaveStore running(folder_);
+    ASSERT_TRUE(running.MarkRunning());
+    AutosaveStore second(folder_, {}, record_);
+    ASSERT_FALSE(second.MarkRunning());
+    PlayedGame g;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.Submit(g.game).Error, FileError::CannotWrite);
+        second.Flush();  // so that the next game does not replace this one
+    }
+    EXPECT_EQ(reports_, (Reports{{false, 1}, {false, 2}}));
+    EXPECT_EQ(second.ConsecutiveFailures(), 2);
+    EXPECT_FALSE(fs::exists(second.AutosavePath()));
+}
+
 }  // namespace
 }  // namespace velmoc
